The test that swaps CFG while two threads read it can pass without proving much. The records it writes differ only in portaHttp and portaEco, so a mix in nome, portaFonte, turnPorta or maxMb goes unnoticed. The writer also never waits for the readers. All the swaps may be over before a reader has seen a single new record, and the count of mixes is then zero anyway.

Make the test notice a mix in any of the six members, and make it fail when the readers have not met a fair number of the swapped-in records.

The test starts two threads that read CFG.atual() in a loop while the main thread calls CFG.troca 2000 times. A reader adds to misturas when portaEco is not portaHttp plus one and the record differs from antes. At the end the test expects misturas to be zero. The intent is right, but a zero can come about in two ways that have nothing to do with whole records.

The first way lies in the data. Each nova is a copy of antes with portaHttp and portaEco replaced, so nome, portaFonte, turnPorta and maxMb are identical in every record the test writes. If a reader got the ports of one record and the turnPorta of another, the result would equal a proper record, and no condition could tell them apart. The name is the member that worries me most, because it is a std::string and not a plain int, and it is one of those that never change.

The second way lies in the timing. Nothing connects the writer loop to the readers' progress. Creating a thread takes a while, and 2000 short swaps may well finish before either reader gets its first turn, above all on a busy machine with few cores. The readers then see the last record at best. If fim is already true when a reader starts, it does not read at all. The test passes in both cases.

A related gap comes from the exemption of antes. Suppose atual() kept returning the starting record whatever troca did. With the default ports, portaHttp is 8787 and portaEco is 9000, so the first half of the condition is true. The second half is false because the record equals antes, so misturas stays zero and the test passes. The exemption itself is needed, since the starting record follows no rule of the test, but something else has to confirm that readers leave that record behind.

For the data, I build each record from its number i alone, with a different value in every member. Record 5 then has the name "Sala 5", the ports 2005, 12005, 22005 and 32005, and maxMb 6. A reader takes the number from portaHttp, builds the record that belongs to it and compares the two whole with the operator the struct already has. If turnPorta were 32006 in that record, the comparison would fail and misturas would grow. Under the present lines the same slip leaves no trace, because turnPorta is the same in both records.

I considered keeping the present condition and adding one relation per member. That would mean five relations to keep in step with the writer, and a text relation for the name. One function used by both the writer and the readers states the rule once. It does let maxMb rise to 2000, beyond the limit that valida enforces. This is harmless here, because EmVigor stores what it is given without checking it, and the alternative of wrapping at 1000 would give two records the same maxMb. The comment should say so, or the value will look like a mistake.

For the timing, I want a guarantee and not a better chance. A sleep would only shift the odds, and waiting until a reader reports a new record would hang if troca had no effect. So the writer pauses at every hundredth swap and waits for each reader to finish two more reads. Waiting on finished reads always ends while the readers are running, because they loop until fim is set, whatever record they get.

The number two matters. When the writer samples a reader's count, that reader may be in the middle of a read that took its snapshot before the swap. The next read to finish may therefore carry an older record. The one after it must begin after the sample, and since the writer swaps nothing while it waits, that read returns exactly record i. The first pause falls on i equal to 0, so both threads are known to be looping before the other 1999 swaps go by.

There are 20 pauses, and each leaves a different record in force. Each reader therefore passes through at least 20 swapped-in records, and I count how often the record number changes from one read to the next. Expecting at least 20 of these per reader follows from the waiting and does not depend on the scheduler. In the case where atual() never moves on from antes, this count stays at 0 and the test fails, while today it passes. The pauses do not prove that a read and a swap overlap at a given instant. They do ensure that the readers are active through the run.

The writer no longer starts from antes, so the comment that explains why antes is a copy has to change. The copy is still needed for the readers' comparison and for putting the original back. The swap total stays at 2000, now written as the number of pauses times 100. The order of setting fim, joining, checking and restoring also stays, and the new check must be an EXPECT and not an ASSERT, so that CFG gets its first record back even when the check fails.

@@ -27,6 +27,18 @@
   std::string r;
   for (int i = 0; i < vezes; ++i) r += s;
   return r;
+}
+
+// Record number i of the swap test. Every member carries i, so the portaHttp of a record tells what
+// the other five must hold, and a member that comes from another record stands out. CFG stores what
+// it is given without calling valida, so maxMb may exceed its limit here.
+Configuracao numerada(int i) {
+  return Configuracao{.nome = "Sala " + std::to_string(i),
+                      .portaHttp = 2000 + i,
+                      .portaEco = 12000 + i,
+                      .portaFonte = 22000 + i,
+                      .turnPorta = 32000 + i,
+                      .maxMb = 1 + i};
 }
 
 // The tests compare these messages in full, so a change of wording in valida must be made here
@@ -152,28 +164,42 @@
 
 // Readers on other threads always see one whole record, never a mix of two.
 TEST(ConfiguracaoEmVigor, LeitoresVeemUmRegistroInteiro) {
-  // This is a copy, not a pointer, because it serves as the starting point of each new record and
-  // is put back at the end.
+  // This is a copy, not a pointer, because the readers compare with it and it is put back at the
+  // end.
   const Configuracao antes = *CFG.atual();
+  constexpr int PAUSAS = 20;
   std::atomic<bool> fim{false};
   std::atomic<int> misturas{0};
-  auto leitor = [&] {
+  // For each reader: the reads it has finished, and how many times a read gave a numbered record
+  // other than the last one it had seen.
+  std::atomic<int> leituras[2]{};
+  std::atomic<int> novos[2]{};
+  auto leitor = [&](int l) {
+    int ultimo = -1;
     while (!fim) {
       // The shared_ptr keeps this record alive while it is compared, even if CFG moves on to
       // another one meanwhile.
       const std::shared_ptr<const Configuracao> c = CFG.atual();
-      // Each record written below has portaEco one above portaHttp, such as 2005 and 2006, so a
-      // pair like 2006 and 2006 would betray a mix. The starting record need not follow that rule
-      // and is excluded by the second condition.
-      if (c->portaEco != c->portaHttp + 1 && *c != antes) ++misturas;
+      // The starting record is not a numbered one, so it is left out of both counts.
+      if (*c != antes) {
+        const int i = c->portaHttp - numerada(0).portaHttp;
+        if (*c != numerada(i)) ++misturas;
+        if (i != ultimo) ++novos[l];
+        ultimo = i;
+      }
+      ++leituras[l];
     }
   };
-  std::thread a(leitor), b(leitor);
-  for (int i = 0; i < 2000; ++i) {
-    Configuracao nova = antes;
-    nova.portaHttp = 2000 + i;
-    nova.portaEco = 2001 + i;
-    CFG.troca(nova);
+  std::thread a(leitor, 0), b(leitor, 1);
+  for (int i = 0; i < PAUSAS * 100; ++i) {
+    CFG.troca(numerada(i));
+    if (i % 100 != 0) continue;
+    // Wait for both readers, or all the swaps could be over before they start. A read under way
+    // may have begun before this swap; the second one to finish from here on must find record i.
+    for (const std::atomic<int>& n : leituras) {
+      const int alvo = n + 2;
+      while (n < alvo) std::this_thread::yield();
+    }
   }
   // The readers loop until they see this flag, so it must be set before the joins or they would
   // never return.
@@ -181,6 +207,9 @@
   a.join();
   b.join();
   EXPECT_EQ(misturas, 0);
+  // Each pause shows its own record to both readers. Without this check, readers that only ever
+  // got the starting record would pass.
+  for (const std::atomic<int>& n : novos) EXPECT_GE(n.load(), PAUSAS);
   // EXPECT_EQ does not leave the test, so the original record is restored even after a failure and
   // later tests in the process find it.
   CFG.troca(antes);
